The messages that tell a player about a `--record` file can be wrong. If the disk is full at launch, the stop message repeats for every stored setting. The fault message gives a replay command without the frame rate, and both it and the script's replay comment break on a file name with a blank. If recording has stopped, the fault message still says the play is recorded, and a fault traced after the last frame is not reported. Each message should be correct, stay on one line and appear once, so that the player attaches a usable recording. Messages for plain file names at 60 fps stay as they are.

I start with the repeated stop message. In `begin`, each stored setting goes straight to `put`, and `put` has no check that the file is still open. When a write fails, `put` reports it, closes `fd_` and sets it to -1. If that happens on `store clear` or an earlier line, the loop over `l.store` still calls `put` for every setting. Each call tries to write to descriptor -1, fails, and prints another stop message.

Take a full disk and three stored settings. Under the present lines the first failure prints one message with the real reason, such as no space left. The three `put` calls then probably print three more, this time blaming a bad file descriptor. The reason that matters is followed by three misleading ones. With a return at the top of `put` when `fd_ < 0`, the player gets the first message only.

I put that check in `put` and not in the loop in `begin`. `put` is the function that closes the file, so it is the right place to know that there is nothing left to write to. A check in the loop would cover only that caller, and would have to run on each iteration, because any setting's line may be the one that fails. The comment above the loop now says that `put` drops the remaining settings once the recording has stopped.

The second problem is the command in the fault message. The comment at the top of the script gives `coalhaul scenario --fps %d %s`, while the message in `frameRan` prints `coalhaul scenario` and the file name with no rate. The script measures time in `frames N`, so replaying it at another rate changes how much game time passes between inputs. A play recorded at 30 fps would probably go differently when replayed at 60, and the fault might not show up at all.

The recorder has no member for the frame rate, and the header does not change here. However, `period_` is the rate multiplied by `kQuietSeconds`, so dividing by `kQuietSeconds` gives the rate back. That relies on `begin` setting `period_` this way, which the new comment states. For 60 I leave the option out: `EngineConfig` uses 60 by default, the present message already assumes the bare command works, and the text for an ordinary play does not change. That the scenario runner also defaults to 60 is probable, but should be checked.

The third problem is the file name inside those commands. Both places insert it unescaped, so a shell splits it at a blank. I add `fileWord`, which puts a backslash before every ASCII character that is neither a letter or digit nor in a short list of harmless punctuation. Bytes above ASCII stay bare, so an accented name remains readable. A plain path comes out unchanged.

Single quotes around the whole name would be the other obvious choice, but they go badly with `oneLine`, which turns a line break into `?`. Inside quotes that `?` is a literal character and the command names a file that does not exist. Left bare, it is a shell pattern that matches any single character, including the line break in the real name. That is why `?` is in the list of characters that are not escaped.

As an example, take a play at 30 fps recorded to `/tmp/my plays/run.scn`, with a fault traced at frame 900. The present message suggests `coalhaul scenario /tmp/my plays/run.scn`, which a shell reads as two file arguments and which also lacks the rate. The new message suggests `coalhaul scenario --fps 30 /tmp/my\ plays/run.scn`. At 60 fps with `/tmp/run.scn`, the old and new messages are identical.

The fourth problem is what `frameRan` claims when recording has stopped. It calls `reach`, which may itself hit the full disk, and then says in any case that the play is recorded and that the command replays it. I now test `recording()` after `reach`. If the file is closed but `written_` is above zero, the message says that the recording stopped early and may not reach the fault, and asks for what it holds. I write "may not" because the input that caused the fault can already be in the file. If nothing was ever written, there is nothing to attach, so no message is printed.

The last gap is in `finish`. A fault traced after the last call to `frameRan`, for example by the click that ends the game, is never reported, because `finish` only flushes the pending pointer and writes the remaining frames. In addition, the loop in play.cpp calls `frameRan` only while `recording()` is true, so a fault after an early stop is missed there too. `finish` now ends by calling `frameRan` with the same frame. By then `reach` has caught up, so no second `frames` line is written, and `faultTold_` prevents the message from appearing twice.

Both messages also print the file name through `oneLine`, so a line break in the name cannot split them. For the stop message the rest of the wording stays the same. The comment on `oneLine` has to change with this, since it mentions only comment lines today. These strings are built only when a message is printed, so a frame without a fault does no extra work.

Tests should pin down each case. A `begin` with several settings on a device that refuses writes should give exactly one stop message. A fault at 30 fps should give a command with `--fps 30`, and one at 60 fps should give today's text. A file name with a blank should be escaped in both the comment and the message. A fault traced just before `finish` should be reported once, even if `finish` is called twice, and a fault after a partial recording should get the wording about stopping early.

@@ -54,11 +54,27 @@
     return std::clamp(v, kMinWindow, kMaxWindow);
 }
 
-// Text for a comment line: whatever it holds, it stays one line.
+// Text for a comment line or a message: whatever it holds, it stays one line.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = '?';
     return text;
+}
+
+// The recording's file name as a shell takes it, for the command that replays it: what a shell
+// would split or expand is escaped. The `?` that stands for a line break stays bare, since a
+// shell matches any one character with it, the line break too.
+std::string fileWord(const std::filesystem::path& file) {
+    static constexpr std::string_view kBare = "_-./,:+@%=?";
+    std::string word;
+    for (char c : oneLine(file.string())) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || kBare.find(c) != std::string_view::npos;
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !plain) word += '\\';
+        word += c;
+    }
+    return word;
 }
 
 // Key names with a blank go in quotes.
@@ -133,6 +149,8 @@
 }
 
 void Recorder::put(std::string_view line) {
+    // Once stopped, the recording has said why; the lines still to come are dropped.
+    if (fd_ < 0) return;
     // One write a line: a process killed at any moment leaves whole lines behind. A write the
     // disk takes only part of is cut off again, so a full disk leaves whole lines too.
     size_t done = 0;
@@ -142,7 +160,8 @@
         return;
     }
     const bool cut = done == 0 || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
-    err_ << "coalhaul: the recording " << file_.string() << " stopped: " << std::strerror(err)
+    err_ << "coalhaul: the recording " << oneLine(file_.string())
+         << " stopped: " << std::strerror(err)
          << (cut ? "; it holds whole lines up to here" : "; its last line is cut short")
          << " and the game goes on without it\n";
     err_.flush();
@@ -159,10 +178,10 @@
     write("# coalhaul %s, a recorded play: window %dx%d, %d fps, recorded %s", kVersion, w, h,
           l.fps, date);
     write("# replay: coalhaul scenario --fps %d %s (add --window --size %dx%d to watch it)", l.fps,
-          oneLine(file_.string()).c_str(), w, h);
+          fileWord(file_).c_str(), w, h);
     write("store clear");
     // Written whole, whatever their length: a key or a text may hold a NUL, which %s would stop
-    // at.
+    // at. When a line before them or among them stops the recording, put drops the rest.
     for (const auto& [key, value] : l.store)
         put("store " + storedKey(key) + "=" + storedText(value) + "\n");
     static const char* kinds[] = {"banner", "custom", "interstitial", "rewarded"};
@@ -268,12 +287,22 @@
 void Recorder::frameRan(uint64_t frame) {
     if (frame - at_ >= period_) reach(frame);
     const uint64_t fault = faultFrame_.load(std::memory_order_relaxed);
-    if (fault && !faultTold_) {
-        faultTold_ = true;
-        reach(frame);
+    if (!fault || faultTold_) return;
+    faultTold_ = true;
+    reach(frame);  // a full disk may stop the recording here
+    if (recording()) {
+        // The script counts frames, so it replays the play only at the rate it was made at;
+        // period_ is that rate times kQuietSeconds. The usual 60 needs no option.
+        const uint64_t fps = period_ / kQuietSeconds;
+        const std::string rate = fps == 60 ? "" : "--fps " + std::to_string(fps) + " ";
         err_ << "coalhaul: a fault was traced at frame " << fault - 1
-             << "; this play is recorded in " << file_.string() << " (coalhaul scenario "
-             << file_.string() << " replays it): attach it to the bug report\n";
+             << "; this play is recorded in " << oneLine(file_.string()) << " (coalhaul scenario "
+             << rate << fileWord(file_) << " replays it): attach it to the bug report\n";
+        err_.flush();
+    } else if (written_ > 0) {
+        err_ << "coalhaul: a fault was traced at frame " << fault - 1 << "; the recording "
+             << oneLine(file_.string())
+             << " stopped early and may not reach it: attach what it holds to the bug report\n";
         err_.flush();
     }
 }
@@ -288,6 +317,9 @@
 void Recorder::finish(uint64_t frame) {
     flushPending();
     reach(frame);
+    // A fault traced since the last frameRan (by the input that ended the game, say), or after
+    // the recording stopped, is told now: no other frame comes to tell it.
+    frameRan(frame);
 }
 
 }  // namespace coal::app
